The run record tests repeat themselves, which makes them slow to read and easy to change in one place only. Recording and replaying each set up and run the same scene by hand, reading a recording back is spelled out several times, and most rows of damaged input glue the same valid header in front of the line they are about. Please tidy this so that each damaged entry stands out on its own and the shared steps are stated once. Every check must stay as strict as it is now, with the same inputs and expected messages.

The tests cover one story, recording a run and playing it back, but much of what they say is scaffolding. Record and Replay each build a dw::LoopOptions with startScene set to "LoopA", make a FrameLoop from it, install hooks, install a before-frame callback and expect Run to return 0. What really differs is the frame limit, the hooks and the step called in each frame, and those three things are mixed in with the lines that are the same.

The second repetition is reading a recording. Replay, the first test and the damaged-file test each declare a dw::RunRecording and an error string before calling ReadRunRecording, and the damaged-file test does so twice, once in the loop and once for the missing file. Two of these calls expect success and two expect refusal, so there are two operations here, not four.

The third is the table of damaged files, which is the part that costs the reader most. It has 25 rows, and 18 of them start with header and a newline. The header is valid in all 18, so it says nothing about the fault. The interesting text, such as a mouseMove whose pos has one number, begins only after that prefix.

The order of the table makes a split easy. The first seven rows are complete texts that fail at the header or before it: an empty file, something that is not JSON, a wrong format, a newer version, a bad option and two bad save lists. The remaining 18 all follow a good header. I can therefore cut the table at that point into wholeFiles and afterHeader, put the header in front in the second loop, and still try the texts in today's order.

For example, the present row for an unknown event builds the header, a newline, {"f":3,"event":"teleport"}, another newline and {"end":4}, and expects the fragment line 2: field "event" names no kind. In the new table the row holds only the teleport line and the end line, and the loop joins header + "\n" to it. The file on disk has the same bytes, and the expected fragment is the same, still counting the header as line 1. The comment on afterHeader has to say this, because a row that expects line 2 now shows its fault in its own first line.

Dropping the prefix has a small language consequence. The rows with two entries use + today, which works because header is a std::string on the left. Without it, + between two string literals does not compile. I use adjacent literals there, which the compiler joins into one. The row with a name of 300 characters can keep its +, since one operand is a std::string, and so can the row made of 30000 opening and 30000 closing brackets.

The body of the loop becomes a fixture method, ExpectRefused, which takes the file text and the expected fragment. It keeps the SCOPED_TRACE with the text cut to 120 characters, the write to file through a temporary stream, the check that the error starts with the path and the check for the fragment. The trace matters more than before, because a failure is now reported at a line inside the helper, and the traced text is what identifies the row. The header takes 50 characters and the newline one, so 69 characters of the entry still fit, exactly as they do now.

The missing-file case needs care. It is tempting to send it through the same checks, but today it asks only that reading fails and that the error contains ".missing: cannot read". It does not ask that the message starts with the path. That is probably true as well, but it would be a new expectation in a change that is meant to alter none. So the common part is smaller: ReadError expects the refusal and returns the message, ExpectRefused builds on it, and the missing-file case applies its single check to the returned string.

Successful reads have a subtlety of their own. The first test uses ASSERT_TRUE and stops there when the recording cannot be read, whereas Replay uses EXPECT_TRUE and carries on. A helper containing an EXPECT would weaken the first test, which would go on to call options.at("--seed") on an empty recording. ReadBack therefore uses ASSERT_TRUE, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops. Replay calls it plainly: a fatal failure returns only from ReadBack, so Replay marks the test as failed and continues, as it does now.

For the loop I considered one helper that builds everything, including the hooks. That does not fit, because ReplayHooks takes the FrameLoop by reference, so the loop has to exist before the hooks do, while RecordingHooks takes the recorder instead. A factory callback would solve it but would be harder to read than the repetition. Two small pieces are enough: LoopAOptions gives the options with an optional frame limit, and Play takes a finished loop, its hooks and the step, and expects exit code 0.

The lifetimes stay the same with that shape. The loop and the hooks remain local variables of Record and Replay, declared in the same order, and Play only stores a pointer to hooks that outlive the run. LoopAOptions defaults maxFrames to -1, which is the default in LoopOptions and means no limit. Record passes 8 as before, and Replay passes nothing and still relies on the replay to end the run, which its comment keeps saying.

Play takes a std::function<void()>, because neither step uses the FrameLoop it is handed today. In Record the lambda still calls Driver and then GameStep(-1), and the comment explaining that order stays beside it. In Replay the lambda captures divergeAt, so a value of 3 still reaches GameStep as 3 and a value of -1 as -1. The file now names std::function itself, so it should include <functional>, and <utility> for the std::move it uses.

One leftover goes too. The first test declares a vector of dw::InputEvent called fed, and no line fills or reads it. It suggests a comparison of events that the test does not make, so removing it makes the test more honest without losing a check. What the test does verify about the input is the trace, which is compared line by line with the recorded one.

No new test case is needed, since the tests themselves are the subject. What has to hold afterwards is that all 25 texts are still tried with their own fragments, the path is still required at the start of each of those errors, both loops still have to return 0, and an unreadable recording still stops the first test. When reviewing, I would compare the rows one by one, because a row lost in the split would not make anything fail.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/time.h"
@@ -81,6 +83,46 @@
     }
   }
 
+  // The scene both runs play; -1 sets no frame limit.
+  static dw::LoopOptions LoopAOptions(long long maxFrames = -1) {
+    dw::LoopOptions options;
+    options.startScene = "LoopA";
+    options.maxFrames = maxFrames;
+    return options;
+  }
+  // Runs `loop` to its end with `hooks`, calling `step` in each frame once the events are in.
+  static void Play(dw::FrameLoop& loop, dw::FrameHooks& hooks, std::function<void()> step) {
+    loop.SetHooks(&hooks);
+    loop.SetBeforeFrame([step = std::move(step)](dw::FrameLoop&) { step(); });
+    EXPECT_EQ(loop.Run(), 0);
+  }
+
+  // Reads `file`, which has to be a good recording. The failure is fatal here only: a test that
+  // cannot go on without the recording wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ReadBack(dw::RunRecording& recording) const {
+    std::string error;
+    ASSERT_TRUE(dw::ReadRunRecording(file, recording, error)) << error;
+  }
+  // Reads `path`, which has to be refused; returns the message.
+  static std::string ReadError(const std::string& path) {
+    dw::RunRecording recording;
+    std::string error;
+    EXPECT_FALSE(dw::ReadRunRecording(path, recording, error));
+    return error;
+  }
+  // Writes `text` to `file` and checks that reading it fails with a message that holds `expected`.
+  void ExpectRefused(const std::string& text, const std::string& expected) const {
+    // Cut to 120 characters, as some texts run to tens of thousands.
+    SCOPED_TRACE(text.substr(0, 120));
+    // The stream is a temporary, closed at the end of this statement, so the text is written out
+    // before it is read.
+    std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    const std::string error = ReadError(file);
+    // Matches only at the start: the message has to open with the path.
+    EXPECT_EQ(error.rfind(file, 0), 0u) << error;
+    EXPECT_NE(error.find(expected), std::string::npos) << error;
+  }
+
   // Returns a copy, since Replay clears `trace` before it collects its own lines.
   std::vector<std::string> Record() {
     std::string error;
@@ -89,20 +131,15 @@
     // Nothing drives the replay, so the driver's lines have to be stored to appear in it; the
     // game's lines are produced afresh and checked.
     recorder->KeepTraceKind("driver");
-    dw::LoopOptions options;
-    options.startScene = "LoopA";
-    options.maxFrames = 8;
-    dw::FrameLoop loop(options);
+    dw::FrameLoop loop(LoopAOptions(8));
     ClockHooks clock;
     dw::RecordingHooks hooks(clock, *recorder);
-    loop.SetHooks(&hooks);
     // Driver goes first, so its line precedes the game's lines in a frame's trace, an order the
     // replay has to reproduce.
-    loop.SetBeforeFrame([](dw::FrameLoop&) {
+    Play(loop, hooks, [] {
       Driver();
       GameStep(-1);
     });
-    EXPECT_EQ(loop.Run(), 0);
     EXPECT_TRUE(recorder->Finish(error)) << error;
     return trace;
   }
@@ -111,20 +148,15 @@
   bool Replay(long long divergeAt, std::string& problem) {
     Fresh();
     dw::RunRecording recording;
-    std::string error;
-    EXPECT_TRUE(dw::ReadRunRecording(file, recording, error)) << error;
+    ReadBack(recording);
     // The recording is moved from here and must not be read afterwards.
     dw::RunReplay replay(file, std::move(recording));
     replay.Start();
     // No maxFrames here: the replay ends the run, at the recorded end or soon after a divergence.
-    dw::LoopOptions options;
-    options.startScene = "LoopA";
-    dw::FrameLoop loop(options);
+    dw::FrameLoop loop(LoopAOptions());
     dw::FrameHooks headless;
     dw::ReplayHooks hooks(headless, replay, loop);
-    loop.SetHooks(&hooks);
-    loop.SetBeforeFrame([divergeAt](dw::FrameLoop&) { GameStep(divergeAt); });
-    EXPECT_EQ(loop.Run(), 0);
+    Play(loop, hooks, [divergeAt] { GameStep(divergeAt); });
     const bool ok = replay.Finish();
     problem = replay.Problem();
     return ok;
@@ -135,15 +167,13 @@
 };
 
 TEST_F(RunRecordTest, ReplayFeedsTheRecordedEventsAndTracesTheSameLines) {
-  std::vector<dw::InputEvent> fed;
   dw::Input::Reset();
   const std::vector<std::string> recorded = Record();
   // Guards against an empty match: two runs that traced nothing would also compare equal.
   ASSERT_GT(recorded.size(), 5u);
 
   dw::RunRecording recording;
-  std::string error;
-  ASSERT_TRUE(dw::ReadRunRecording(file, recording, error)) << error;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(recording));
   EXPECT_EQ(recording.options.at("--seed"), "7");
   ASSERT_EQ(recording.save.size(), 2u);
   // std::get throws when the value is held as another type, so this checks the type as well as the
@@ -175,12 +205,9 @@
     std::string text;
     const char* error;
   };
-  // The expected text is a fragment of the message. Some numbers are valid JSON but do not fit
-  // their target: 1e300 overflows a float to infinity, 99999999999 is past 32 bits, and
-  // 18446744073709551615 is 2^64 - 1, which would turn into -1 in a signed 64-bit integer. The two
-  // cases made of brackets test separate limits: 70000 characters are too long, while 60000 pass
-  // the length check and fail on depth.
-  const Case cases[] = {
+  // The expected text is a fragment of the message. These are whole files: there is no header, or
+  // one of its fields is wrong.
+  const Case wholeFiles[] = {
       {"", "empty, not a recorded run"},
       {"PK\x03\x04 zip", "line 1: is not JSON"},
       {R"({"format":"other","version":1,"options":{}})", "field \"format\""},
@@ -188,42 +215,37 @@
       {R"({"format":"duskwell-run","version":1,"options":{"--seed":7}})", "field \"options.--seed\" must be a string"},
       {R"({"format":"duskwell-run","version":1,"options":{},"save":[["_Money","int","forty"]]})", "field \"save\" the value of \"_Money\""},
       {R"({"format":"duskwell-run","version":1,"options":{},"save":[["_Money","bool",1]]})", "field \"save\""},
-      {header + "\n" + R"({"f":3,"event":"key","name":"w","value":1})", "no end entry (the recording was cut short)"},
-      {header + "\n" + R"({"f":3,"event":"teleport"})" + "\n{\"end\":4}", "line 2: field \"event\" names no kind"},
-      {header + "\n" + R"({"f":3,"event":"key","name":"w","warp":1})", "line 2: field \"warp\" is not a field"},
-      {header + "\n" + R"({"f":3,"event":"mouseMove","pos":[1]})", "line 2: field \"pos\" must be [x, y]"},
-      {header + "\n" + R"({"f":3,"event":"mouseMove","delta":[1,1e300]})", "line 2: field \"delta\" must be a finite number"},
-      {header + "\n" + R"({"f":3,"event":"mouseButton","code":99999999999})", "line 2: field \"code\" must be in"},
-      {header + "\n" + R"({"f":-1,"event":"key","name":"w"})", "line 2: field \"f\" must be in"},
-      {header + "\n" + R"({"f":18446744073709551615,"event":"key","name":"w"})", "line 2: field \"f\" must be in"},
-      {header + "\n" + R"({"f":5,"event":"key","name":"w"})" + "\n" + R"({"f":4,"event":"key","name":"w"})",
+  };
+  // These follow a good header, which is line 1 of the file, so the first line of a text here is
+  // line 2 in the message. Some numbers are valid JSON but do not fit their target: 1e300 overflows
+  // a float to infinity, 99999999999 is past 32 bits, and 18446744073709551615 is 2^64 - 1, which
+  // would turn into -1 in a signed 64-bit integer. The two cases made of brackets test separate
+  // limits: 70000 characters are too long, while 60000 pass the length check and fail on depth.
+  const Case afterHeader[] = {
+      {R"({"f":3,"event":"key","name":"w","value":1})", "no end entry (the recording was cut short)"},
+      {R"({"f":3,"event":"teleport"})" "\n{\"end\":4}", "line 2: field \"event\" names no kind"},
+      {R"({"f":3,"event":"key","name":"w","warp":1})", "line 2: field \"warp\" is not a field"},
+      {R"({"f":3,"event":"mouseMove","pos":[1]})", "line 2: field \"pos\" must be [x, y]"},
+      {R"({"f":3,"event":"mouseMove","delta":[1,1e300]})", "line 2: field \"delta\" must be a finite number"},
+      {R"({"f":3,"event":"mouseButton","code":99999999999})", "line 2: field \"code\" must be in"},
+      {R"({"f":-1,"event":"key","name":"w"})", "line 2: field \"f\" must be in"},
+      {R"({"f":18446744073709551615,"event":"key","name":"w"})", "line 2: field \"f\" must be in"},
+      {R"({"f":5,"event":"key","name":"w"})" "\n" R"({"f":4,"event":"key","name":"w"})",
        "line 3: field \"f\" must be in 5.."},
-      {header + "\n" + R"({"f":5,"lines":2,"hash":"zz"})", "line 2: field \"hash\" must be up to 16 hex digits"},
-      {header + "\n" + R"({"f":5,"dt":-1})", "line 2: field \"dt\" must be a frame step"},
-      {header + "\n" + R"({"f":5,"note":"autoplay","text":3})", "line 2: field \"text\" must be a string"},
-      {header + "\n" + R"({"f":5,"event":"key","name":")" + std::string(300, 'x') + "\"}", "line 2: field \"name\" is longer"},
-      {header + "\n" + std::string(70000, '['), "line 2: is longer than"},
-      {header + "\n" + std::string(30000, '[') + std::string(30000, ']'), "line 2: nests deeper"},
-      {header + "\n" + R"({"end":4})" + "\n" + R"({"f":5,"event":"key","name":"w"})", "line 3: follows the end"},
-      {header + "\n[1,2]", "line 2: is not an object"},
-      {header + "\n" + R"({"end":99999999999})", "line 2: field \"end\" must be in 0..5184000"},
+      {R"({"f":5,"lines":2,"hash":"zz"})", "line 2: field \"hash\" must be up to 16 hex digits"},
+      {R"({"f":5,"dt":-1})", "line 2: field \"dt\" must be a frame step"},
+      {R"({"f":5,"note":"autoplay","text":3})", "line 2: field \"text\" must be a string"},
+      {R"({"f":5,"event":"key","name":")" + std::string(300, 'x') + "\"}", "line 2: field \"name\" is longer"},
+      {std::string(70000, '['), "line 2: is longer than"},
+      {std::string(30000, '[') + std::string(30000, ']'), "line 2: nests deeper"},
+      {R"({"end":4})" "\n" R"({"f":5,"event":"key","name":"w"})", "line 3: follows the end"},
+      {"[1,2]", "line 2: is not an object"},
+      {R"({"end":99999999999})", "line 2: field \"end\" must be in 0..5184000"},
   };
-  for (const Case& c : cases) {
-    // Cut to 120 characters, as some cases run to tens of thousands.
-    SCOPED_TRACE(c.text.substr(0, 120));
-    // The stream is a temporary, closed at the end of this statement, so the text is written out
-    // before it is read.
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << c.text;
-    dw::RunRecording recording;
-    std::string error;
-    EXPECT_FALSE(dw::ReadRunRecording(file, recording, error));
-    // Matches only at the start: the message has to open with the path.
-    EXPECT_EQ(error.rfind(file, 0), 0u) << error;
-    EXPECT_NE(error.find(c.error), std::string::npos) << error;
-  }
-  dw::RunRecording recording;
-  std::string error;
-  EXPECT_FALSE(dw::ReadRunRecording(file + ".missing", recording, error));
+  for (const Case& c : wholeFiles) ExpectRefused(c.text, c.error);
+  for (const Case& c : afterHeader) ExpectRefused(header + "\n" + c.text, c.error);
+
+  const std::string error = ReadError(file + ".missing");
   EXPECT_NE(error.find(".missing: cannot read"), std::string::npos) << error;
 }
 
